Programs go wrong where a contour holds detail finer than the profile's decimals. A very flat arc whose ends print alike reads as a full circle, and one with a longer chord gets an enormous centre offset. A nearly closed circle is dropped as too short. Once tiny moves are merged away, the torch can pierce between two tab gaps, or beside a gap at either end, and cut nothing. In the generic dialect a short pierce dwell can print as zero. Such contours and dwells should give sound programs. Output for coarser geometry must stay as it is.

All of these faults share one cause. The geometry is held in doubles, while the program carries a fixed number of decimals, and a few places decide on the double without asking what the controller will read. I want to settle them together, because the right answer in each case depends on the same resolution, which is 10^-decimals mm.

The most dangerous case is in arc_words. It falls back to a straight move only when the bulge is at most 1e-10 in magnitude or bulge_to_arc returns nothing. Every other arc gets X, Y, I and J words, however flat it is. A block whose end coordinates equal the current position and which carries a centre offset means a full circle on the usual controllers.

An example with 3 decimals is an arc from (9.9996, 4.9996) to (10.0004, 5.0004) with bulge 0.0002. Its chord is about 0.00113, so the length test in write_contour keeps it. Both ends print as X10.000 Y5.000, and the centre offset comes out as I-1.000 J1.000. The present lines therefore order a complete circle of radius 1.41 mm where the outline moves by about a micrometre.

The same weakness has a second face. A chord of 10 mm with bulge 1e-9 has a radius of 2.5e9 mm, and at least one offset word becomes a number that a controller may well refuse. In both examples the arc rises above its chord by far less than the last printed digit, so a straight move describes the path just as well.

The height of an arc over its chord is |bulge| times the chord, divided by two. I compare that height with half a resolution step, which is the rounding error every printed coordinate already has. This also takes care of the full circle without comparing printed texts. Ends that print alike are less than about 1.42 steps apart, so a minor arc that passes the height test has a radius of less than one step. Raising the fixed 1e-10 limit instead would be wrong, because a small bulge on a long chord can still be a visible curve.

One small leftover remains in arc_words. A half circle from (0, 0) to (0.00075, 0.00075) has a height of about 0.00053 and passes the height test, yet both centre offsets are 0.000375 and print as 0.000. An arc without a radius is an error on most controllers, so I also return no words when both offsets are within half a step. Since arc_words answers with an empty string, the callers need nothing new. The other dialects call it too, and by its contract an empty answer means a straight move, so they should benefit in the same way.

The opposite mistake sits in the merging loop. It measures a move by the distance from pos to its end, which is a poor measure for an arc of more than half a turn. Take a hole given as one arc from (10, 5) to (10, 5.0004) with bulge 50000, which is a circle of radius 5. The distance is 0.0004, below 0.001, so the loop drops the arc. If it is the only move, moves stays empty and the contour vanishes from the program without a word.

With the new rule, an arc with |bulge| above 1 and a height of at least one step counts as a real move. The example has a height of 10, so it is written as G03 X10.000 Y5.000 I5.000 J0.000. This time the equal end coordinates are exactly right, because the arc really is a full circle as far as the controller can tell.

Keeping such an arc is not enough, because the loop also moves its start to pos, and the tail may move its end. The bulge stays fixed while the chord changes, so the radius scales with the chord. Shortening a chord of 0.0004 to 0.0001 would shrink a 5 mm circle to 1.25 mm. I therefore let such an arc keep its own start when that start lies within one step of pos, and I leave its end alone in the tail. The mismatch is below one step either way. If the start is further off, the arc is joined to pos as it is now.

The tab gaps are the third group. The loop keeps every Tab whatever its length, but it may drop the cutting move between two of them. With a line from X0 to X10, a gap to X13, a line to X13.0004, a gap to X16 and a line to X20, the present lines push two Tab moves in a row. In the generic dialect the torch then fires and pierces at X13, cuts nothing, goes off, and fires again at X16. The stray pierce lands inside the material that the gaps are meant to leave whole.

I extend the earlier gap instead, so the example has one gap that ends at X16. Adjacent gaps that were never separated by a cut are handled by the same rule, which fits because a Tab can also stand for an edge shared with a neighbour. One consequence needs care: two gaps that meet at a corner are now crossed in a straight line. The torch is off and lifted during that travel, which I prefer to a pierce at the corner.

The ends need the same treatment after merging. If only dropped moves precede a gap, the gap is not pushed and the contour starts at its far end. If only dropped moves follow it, as with a line to X10, a gap to X13 and a line to X13.0004, the present tail merely skips its end correction and leaves the Tab last, so the torch crosses over and pierces for nothing. I remove that gap, and the cut ends at X10. No leading gap is ever pushed, so a move always remains after the removal. A gap between two real cuts stays as it is, even a very narrow one, because the torch has cut on both sides of it.

The dwell is the simplest case. The generic dialect prints it with the coordinate decimals, so 0.4 s on a profile with 0 decimals becomes G4 P0, and the torch plunges without waiting. The new text adds decimals only while no nonzero digit appears, and stops at 3, so this dwell prints as 0.4. A dwell that already prints a nonzero digit keeps its text. Always using 3 decimals would be simpler, but it would change programs that are correct today. Both generic places that write a dwell need it.

Tests should pin the flat arc as a G1, the nearly closed circle as a single G03 with I5.000, and that circle again with a tiny move before and after it so that the radius is seen to survive. For the gaps I would count M3 words with a tiny move between two gaps, before the first gap and after the last one. An ordinary quarter arc and a lone gap should keep their exact text, and a dwell of 0.4 should be checked with 0 and with 3 decimals.

@@ -16,6 +16,34 @@
 #include "tarsk/cam/lead_tabs.hpp"
 
 namespace tarsk::cam {
+
+namespace {
+
+// How far an arc rises above its chord: |bulge| * chord / 2. A chord of 8 with a bulge of 0.5
+// rises 2. For an almost closed circle this is about the diameter, however close the ends are.
+double arc_height(const CutSegment& s) {
+    return std::abs(s.bulge) * (s.end() - s.start()).length() * 0.5;
+}
+
+// True for an arc of more than half a turn that is large enough to show in the printed
+// coordinates. The distance between its ends says nothing about its length, so it must not be
+// taken for a tiny move when they nearly meet.
+bool is_major_arc(const CutSegment& s, double resolution) {
+    return s.type == Arc && std::isfinite(s.bulge) && std::abs(s.bulge) > 1.0 &&
+           arc_height(s) >= resolution;
+}
+
+// A dwell in seconds with the profile's decimals. Those are chosen for coordinates, and with few
+// of them a short dwell would print as zero and the torch would not wait. Decimals are then added,
+// up to milliseconds, until a digit shows: 0.4 at 0 decimals gives "0.4".
+std::string dwell_text(double seconds, int decimals) {
+    std::string text = PostProcessor::format_number(seconds, decimals);
+    while (decimals < 3 && text.find_first_of("123456789") == std::string::npos)
+        text = PostProcessor::format_number(seconds, ++decimals);
+    return text;
+}
+
+}  // namespace
 
 // Clamping the decimals to 0..15 bounds the text length. The largest double needs about 326
 // characters at that setting, so the stack buffer covers it.
@@ -54,12 +82,20 @@
     line_number = advance_line_number(line_number, profile->line_number_step);
 }
 
+// Gives no words, and so a straight move, for an arc that the printed decimals cannot carry.
 std::string PostProcessor::arc_words(const CutSegment& s) const {
     if (s.type != Arc || !(std::abs(s.bulge) > 1e-10)) return {};
+    // An arc that rises less than half a printed step is straight as far as the controller can
+    // tell. Arc words would do harm there: ends that round to the same coordinates ask for a full
+    // circle, and on a longer chord the centre lies absurdly far away.
+    const double half_step = 0.5 * resolution();
+    if (arc_height(s) < half_step) return {};
     const auto arc = bulge_to_arc(s.start(), s.end(), s.bulge);
     if (!arc) return {};
-    return " X" + fmt(s.x1) + " Y" + fmt(s.y1) + " I" + fmt(arc->center.x - s.x0) + " J" +
-           fmt(arc->center.y - s.y0);
+    const Vec2 offset = arc->center - s.start();
+    // Offsets this small print as zero, which would leave the arc without a radius.
+    if (std::max(std::abs(offset.x), std::abs(offset.y)) <= half_step) return {};
+    return " X" + fmt(s.x1) + " Y" + fmt(s.y1) + " I" + fmt(offset.x) + " J" + fmt(offset.y);
 }
 
 // The scrap lies outside an outer contour and inside a hole. A counter-clockwise outer has it on
@@ -145,7 +181,8 @@
     if (first == last) return;
     // Moves shorter than the machine's resolution are merged into the next move: the
     // controller cannot tell their ends apart, and a dense outline would otherwise fill the
-    // program with them. The contour still ends where it ended.
+    // program with them. Without them two gaps can meet, or a gap can come to lie at an end,
+    // and the torch would pierce there and cut nothing. Such gaps are joined or left out.
     const double res = resolution();
     std::vector<CutSegment> moves;
     moves.reserve(last - first);
@@ -158,20 +195,41 @@
         CutSegment s = contour.segments[i];
         // Relies on the order of the segment type values, with Line lowest and Tab highest.
         if (s.type < Line || s.type > Tab) continue;
-        if (s.type != Tab && (s.end() - pos).length() < res) {
+        const bool major = is_major_arc(s, res);
+        if (s.type != Tab && !major && (s.end() - pos).length() < res) {
             trailing_skipped = true;
             continue;
         }
         // Starting at the last kept end closes the gap left by dropped moves. Arc centres are
-        // worked out later from this adjusted start.
-        s.x0 = pos.x;
-        s.y0 = pos.y;
+        // worked out later from this adjusted start. A major arc that starts within one step of
+        // the last end keeps its own start: its radius scales with the distance between its ends,
+        // so even a tiny shift could change the size of an almost closed circle.
+        if (!major || (s.start() - pos).length() >= res) {
+            s.x0 = pos.x;
+            s.y0 = pos.y;
+        }
         pos = s.end();
         trailing_skipped = false;
+        if (s.type == Tab) {
+            // Nothing is cut before this gap, so the contour starts at its far end.
+            if (moves.empty()) continue;
+            // Nothing is cut since the previous gap, so the two are crossed in one travel.
+            if (moves.back().type == Tab) {
+                moves.back().x1 = s.x1;
+                moves.back().y1 = s.y1;
+                continue;
+            }
+        }
         moves.push_back(s);
     }
     if (moves.empty()) return;
-    if (trailing_skipped && moves.back().type != Tab) {
+    if (moves.back().type == Tab) {
+        // No written move follows this gap, so the cut ends in front of it. A gap is only kept
+        // behind a cutting move, so at least one move is left.
+        moves.pop_back();
+    } else if (trailing_skipped && !is_major_arc(moves.back(), res)) {
+        // The last move takes over the dropped ones, so the contour still ends where it ended.
+        // A major arc stays as it is, within one step of that end, to keep its radius.
         moves.back().x1 = contour.segments[last - 1].x1;
         moves.back().y1 = contour.segments[last - 1].y1;
     }
@@ -260,7 +318,7 @@
     // The torch fires at pierce height, pierces through during the dwell, then drops to
     // cutting height.
     out << "M3\n";
-    if (p.pierce_dwell > 0.0) out << "G4 P" << fmt(p.pierce_dwell) << '\n';
+    if (p.pierce_dwell > 0.0) out << "G4 P" << dwell_text(p.pierce_dwell, p.decimals) << '\n';
     out << "G1 Z" << fmt(p.cut_height) << " F" << fmt(p.cut_feed) << '\n';
 }
 
@@ -287,7 +345,8 @@
     out << "G0 Z" << fmt(profile->pierce_height) << '\n';
     out << "G0 X" << fmt(gap.x1) << " Y" << fmt(gap.y1) << '\n';
     out << "M3\n";
-    if (profile->pierce_dwell > 0.0) out << "G4 P" << fmt(profile->pierce_dwell) << '\n';
+    if (profile->pierce_dwell > 0.0)
+        out << "G4 P" << dwell_text(profile->pierce_dwell, profile->decimals) << '\n';
     out << "G1 Z" << fmt(profile->cut_height) << " F" << fmt(profile->cut_feed) << '\n';
 }
 
